Prefetch fills its band from the first index upwards. When a step may decode only a few pictures, the early steps go to the items farthest above what the pane has just drawn, while its immediate neighbours wait. A small scroll then still lands on pictures that have to be decoded during the paint. Prefetch should start at the picture drawn last and decode the missing ones by their distance from it, over successive steps too. The limit, the returned count, the bound and the rule that leaves oversized bands alone should stay as they are.

Prefetch decodes with a plain loop that runs from `first` up to `last` and stops once `decoded` reaches `limit`. It skips items without a thumbnail and items that `Holds` reports as held. The order therefore depends only on the index, and what the pane has just shown plays no part in it. That would not matter if a single call filled the whole band, but `limit` exists so that the work can be split into small steps. The canvas does call it with a step size and compares the result with 0.

Take a band of items 0 to 30 with items 10 to 20 drawn and held, item 20 drawn last, and a limit of 4. Today the first call decodes 0, 1, 2 and 3, the second decodes 4 to 7, and the third decodes 8, 9, 21 and 22. Item 21, which a short scroll down reveals first, waits until the third call. The first call spends its whole allowance on the far end of the band.

The cache already knows roughly where the user is looking. `Get` moves a hit to the front of `lru_` and pushes a newly decoded picture there, so after a paint the front entry is the item drawn last. I can use its index as the starting point without asking the caller for anything new. The alternative is to pass the visible range to Prefetch, but that changes its signature and every caller, for information that the list already holds closely enough.

From that starting point I want to walk outward, taking the nearer of the next item above and the next item below. A small local class, `OutwardWalk`, keeps the range already handed out as `lower_` and `upper_` and returns one index at a time. Sorting the missing indexes by distance would give the same order, but it would need a temporary vector on each call, while two moving ends need no allocation. At equal distance the later item goes first, because a list of pictures is mostly read downwards. When one side is used up, the other continues alone.

With the same example, the first call decodes 21, 22, 23 and 24, and the second decodes 25 to 28. The third decodes 29 and 30 and then turns to 9 and 8, because item 9 is 11 places from item 20 while item 30 is only 10 away. Held items are still visited and skipped, which costs one map lookup each, as it does now.

The order also has to hold across calls, and this is the less obvious part. Each `Get` inside Prefetch puts its picture at the front, so the next call would start from whatever was prefetched last. Suppose only item 15 is held in a band of 10 to 20 and the limit is 4. The first call decodes 16, 14, 17 and 13. If 13 stayed at the front, the next call would measure from 13 and lean towards the top. I therefore move the starting entry back to the front after the loop, and the second call decodes 18, 12, 19 and 11. This also suits the ageing, since a prefetched picture has not been drawn yet and should not count as newer than the one that has.

I restore the front only when that entry lies inside the band. An entry outside the band may be larger than half the bound, and keeping it ahead of the neighbours could make each call push out neighbours that the next call decodes again, so the count might never reach 0. For an entry inside the band this cannot happen, because the guard has already established that the whole band fits in half the bound. I look the entry up again through `byIndex_` instead of keeping an iterator, because a starting item that was turned since it was decoded is dropped and decoded anew during the walk.

A few inputs need care. With an empty cache the walk starts at `first` and goes upwards, so the order is the present one. A front entry outside the band is clamped to the nearer end, which makes the walk run inwards from that side. `std::clamp` requires ordered limits, so an empty or reversed range has to return 0 before the walk is built. I put that check beside the existing band guard, after the bound is set and `MakeRoom(0)` has run, so such a call still adjusts the bound as it does today.

The rest of the contract does not move. `maxBytes_` is computed as before, a band above half the bound still returns 0, and the return value still counts the pictures decoded. Distance is measured in list positions and not in rows, which is close enough for a grid whose items follow one another. The file's opening comment describes how Prefetch fills the band, so it has to mention the new order.

A test should draw one item in the middle of a band, call Prefetch with a small limit and check with `Holds` that its neighbours on both sides are held and the ends are not. A second call should extend the held range on both sides, which pins the restored front. Other cases should cover a front entry beyond each end of the band, an empty cache, an empty range, and repeated calls that end with 0.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures in a list ordered by last use, with a map from item index to its list
  * node. Get moves a hit to the front or decodes a miss, and MakeRoom drops from the back until the
  * byte total fits the bound. Prefetch first resets the bound from the band, then fills the band
- * through Get. bytes_ equals the summed SizeOf of the held entries, since only Get adds to it and
- * only Drop and Clear take from it.
+ * through Get, outward from the entry at the front of the list. That entry returns to the front
+ * afterwards if it lies in the band, so that the next step measures from the same item. bytes_
+ * equals the summed SizeOf of the held entries, since only Get adds to it and only Drop and Clear
+ * take from it.
  */
 #include "model/ThumbnailCache.h"
 
@@ -12,11 +14,43 @@
 
 namespace lumivex {
 
+namespace {
+
+// Hands out the indexes [first, last) by their distance from `start`, which must lie in
+// [first, last]: start, start + 1, start - 1, start + 2 and so on. When one side is used up, the
+// other continues alone.
+class OutwardWalk {
+  public:
+    OutwardWalk(std::size_t first, std::size_t last, std::size_t start)
+        : first_(first), last_(last), start_(start), lower_(start), upper_(start) {}
+
+    bool Done() const { return lower_ == first_ && upper_ == last_; }
+
+    // The next index; only to be called while Done() is false.
+    std::size_t Next() {
+        if (lower_ == first_) return upper_++;
+        if (upper_ == last_) return --lower_;
+        // At equal distance the later item goes first: a list is mostly read downwards.
+        return upper_ - start_ <= start_ - (lower_ - 1) ? upper_++ : --lower_;
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t last_;
+    std::size_t start_;
+    // The indexes [lower_, upper_) have been handed out.
+    std::size_t lower_;
+    std::size_t upper_;
+};
+
+}  // namespace
+
 const Picture& ThumbnailCache::Get(std::size_t index, const ItemRecord& item) {
     const int turns = item.Turns();
     const auto found = byIndex_.find(index);
     if (found != byIndex_.end()) {
         if (found->second->turns == turns) {
+            // The next Prefetch starts from the front, so the item drawn last belongs there.
             lru_.splice(lru_.begin(), lru_, found->second);
             return found->second->pict;
         }
@@ -51,13 +85,24 @@
     maxBytes_ = std::clamp(2 * band, baseBytes_, ceiling_);
     // A lowered bound trims the oldest entries at once.
     MakeRoom(0);
-    if (band > maxBytes_ / 2) return 0;
+    if (first >= last || band > maxBytes_ / 2) return 0;
+    // After a paint the front is the item drawn last; its nearest neighbours are needed first.
+    const std::size_t anchor = lru_.empty() ? first : lru_.front().index;
+    OutwardWalk walk(first, last, std::clamp(anchor, first, last));
     std::size_t decoded = 0;
-    for (std::size_t i = first; i < last && decoded < limit; ++i) {
+    while (decoded < limit && !walk.Done()) {
+        const std::size_t i = walk.Next();
         // Holds leaves ages alone; each Get here puts the new picture at the front.
         if (items[i].thumb.IsNull() || Holds(i, items[i].Turns())) continue;
         Get(i, items[i]);
         ++decoded;
+    }
+    // The next step must measure from the same item, not from the last one decoded here. An item
+    // outside the band stays where it is: kept in front, it could push the band out again.
+    if (anchor >= first && anchor < last) {
+        // Looked up anew, since Get replaces the entry of an item that was turned.
+        const auto held = byIndex_.find(anchor);
+        if (held != byIndex_.end()) lru_.splice(lru_.begin(), lru_, held->second);
     }
     return decoded;
 }
